The Windows serial port tests say too little about what a read leaves behind for its caller. A 400 ms wait that gave up early could still pass, as could one that delivered posted window messages in the wrong order. We also need coverage for a read that asks for fewer bytes than are queued, for bytes that arrive after a read has timed out, and for messages pending while a read succeeds. A quit request should be found once, not repeated. Drivers depend on this behaviour for replies and for a responsive host. The existing checks must stay at least as strict.

The message test posts two WM_APP messages to a window, starts a 20 ms timer, opens a port on a silent line and reads one byte with a 400 ms time-out. It then expects a result of 0, two posts and at least three timer ticks. These are sensible checks, but they describe the wait only loosely, and some wrong behaviours fit inside them.

The first gap is the length of the wait. Suppose the read treated some message as the end of its wait and returned 0 after 100 ms. The result would be right, both posts would have been dispatched, and a 20 ms timer would normally have ticked three times or more by then. Under the present lines that run passes. With the elapsed time measured, 100 is below the lower bound of 350 ms and the test fails.

The port's contract says that a read waits until the count arrives or the time-out passes, so an early return on a silent line is a defect. A driver that asks for a reply would report a silent printer before the printer had its full time to answer.

The second gap is the identity of the posts. Both go out with a wParam of 0, and the window procedure only increments an integer. If one post were dispatched twice and the other lost, the counter would still read 2, and a swapped order would look the same too. I give the posts the values 1 and 2 and let the procedure store each wParam in a vector. The expected content is then exactly 1 followed by 2, and both 2, 1 and 1, 1 fail.

For the time measurement I use GetTickCount, with unsigned subtraction so that a wrap of the tick count does no harm. The counter moves in coarse steps, usually between 10 and 16 ms, so a strict comparison with 400 could fail for a correct read. A slack of 50 ms covers a few such steps and still catches a wait that ends clearly too soon.

The upper bound is deliberately loose: the read must return in less than 2400 ms. A loaded machine can easily delay a thread by some hundred milliseconds, and I do not want that to look like a port fault. If each tick of the 20 ms timer started the time-out afresh, the read would never return at all, so that fault shows up as a hang in either version. The bound is there for a wait that does end, but far too late.

The message test covers only a read that times out. A read that succeeds takes a different way out, and messages pending at that moment deserve the same care. The port may find its bytes before it looks at the message queue, so I must not demand that the posts are delivered during the read. Instead, the new case reads the echo of "ok", dispatches whatever is still queued for the window, and only then compares the recorded values with 1 and 2. Both orders of work inside the read pass, and a message that is removed without being dispatched fails.

Two tests now need the same window, so its setup moves into a small struct, CountingWindow, whose constructor registers the class and creates the message-only window. Its destructor destroys the window and unregisters the class. The alternative is to copy the setup into the second test, but then an assertion that stops that test early would skip the cleanup at its end. Destroying a window also ends its timers, so the separate KillTimer call is no longer needed. The struct owns the record that the window procedure writes to, so the record lives as long as the window does.

Bytes need the same treatment as messages. I write "abcdef", wait until six bytes are queued and read two. The read must give "ab" and leave four in the queue. A one-byte read must then give 'c', and a final read of three must give "def" and leave the queue empty. This pins down that a read takes its own count and nothing beyond it, which matters when a driver reads a reply in pieces. It also checks ReadByte on success, whereas the reads in the message and quit tests expect it to fail.

The other byte case concerns a read that has already given up. On Windows the port uses overlapped transfers, and a transfer still pending after the time-out could swallow a byte that arrives later. The new test writes "ab", asks for three bytes within 300 ms and expects "ab" with a result of 0. It then writes "cd" and expects both of those bytes in the next read. With a transfer left pending, 'c' would go missing and the queue would hold one byte instead of two.

I wait for the two later bytes to be queued before reading them, so the failure appears at the queue count and not as a confusing time-out. Both new byte tests consume everything they write, so no echo is left over to disturb a later test that relies on a silent line.

Waiting for the queue goes through WaitForInQueue, which presumably makes a fatal assertion when the count is wrong. A fatal assertion in a helper returns from the helper only, and the calling test carries on with checks that no longer mean anything. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the new tests, and do the same where the existing test waits for its two bytes. That weakens no check; it only stops the test at the first real failure.

The quit test finds WM_QUIT after the read and compares its exit code with 7. A port that takes the request from the queue and posts it again could leave more than one, and a second one would end a later message loop that the host starts. After the first is removed, I expect that no further WM_QUIT is found. I do not check how long the read lasts while a quit request is pending, because the contract does not mention that case separately and this test is about the request itself.

All these expectations rest on the documented contract of the port: the count on return is the number of bytes received, the result is 1 when all of them arrived in time, and the host's messages run during a wait. The port itself needs no change. The comment at the top of the test source summarises what is covered, so it has to mention the wait's length, the bytes left for later reads and the order of messages. The new cases still need a run against an echoing port, like the other tests that use one.

@@ -3,7 +3,8 @@
  * port named in FISCAL_TEST_COM, skipped when that is unset or empty. Because the far end echoes,
  * each test writes through the port and reads the same bytes back, using ReadAll for a counted
  * read with a time-out and WaitForInQueue to wait for the echo. Further tests check mode-text
- * refusal, time-out rules, and that a waiting read keeps the thread's window messages flowing
+ * refusal, time-out rules, that a read leaves later bytes to later reads, and that a waiting read
+ * lasts its time-out and keeps the thread's window messages flowing, in order and without loss,
  * while leaving WM_QUIT for the caller.
  */
 #include <gtest/gtest.h>
@@ -123,6 +124,37 @@
     }
 }
 
+TEST_F(SerialPortWin32, AReadTakesItsCountAndLeavesTheRestQueued)
+{
+    auto port = Open();
+    ASSERT_NE(port->WriteString("abcdef"), 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForInQueue(*port, 6));
+    int32_t result = -1;
+    EXPECT_EQ(ReadAll(*port, 2, 1000, &result), "ab");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(port->GetInQueue(), 4);
+    char byte = 0;
+    EXPECT_EQ(port->ReadByte(&byte, 1000), 1);
+    EXPECT_EQ(byte, 'c');
+    EXPECT_EQ(ReadAll(*port, 3, 1000, &result), "def");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(port->GetInQueue(), 0);
+}
+
+TEST_F(SerialPortWin32, ATimedOutReadDoesNotTakeWhatArrivesLater)
+{
+    auto port = Open();
+    ASSERT_NE(port->WriteString("ab"), 0);
+    int32_t result = -1;
+    EXPECT_EQ(ReadAll(*port, 3, 300, &result), "ab");
+    EXPECT_EQ(result, 0);
+    // These bytes come after that read gave up; a transfer it left pending would swallow the first.
+    ASSERT_NE(port->WriteString("cd"), 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForInQueue(*port, 2));
+    EXPECT_EQ(ReadAll(*port, 2, 1000, &result), "cd");
+    EXPECT_EQ(result, 1);
+}
+
 TEST_F(SerialPortWin32, WritesTextWithoutItsTerminatingZero)
 {
     auto port = Open();
@@ -139,7 +171,7 @@
 {
     auto port = Open();
     ASSERT_NE(port->WriteString("xy"), 0);
-    WaitForInQueue(*port, 2);
+    ASSERT_NO_FATAL_FAILURE(WaitForInQueue(*port, 2));
     // Zero and -1 time-outs take nothing from the two queued echoes; afterwards a zero count with
     // a null buffer returns 1 at once, and a real read takes both bytes.
     for (int32_t timeout : {0, -1}) {
@@ -157,7 +189,7 @@
 
 // A window that counts what reaches it while a read waits.
 struct MessageCounts {
-    int posted = 0;
+    std::vector<WPARAM> posted;  // the wParam of each WM_APP, in order of arrival
     int timer = 0;
 };
 
@@ -167,39 +199,77 @@
     // CreateWindowA, before SetWindowLongPtrA runs.
     auto* counts = reinterpret_cast<MessageCounts*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (counts && message == WM_APP)
-        ++counts->posted;
+        counts->posted.push_back(wParam);
     else if (counts && message == WM_TIMER)
         ++counts->timer;
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Owns the window and its counts; destroying the window also ends its timers, so a test that stops
+// early leaves nothing behind.
+struct CountingWindow {
+    CountingWindow()
+    {
+        WNDCLASSA windowClass {};
+        windowClass.lpfnWndProc = CountingProc;
+        windowClass.hInstance = GetModuleHandleA(nullptr);
+        windowClass.lpszClassName = "SerialPortWin32Counter";
+        RegisterClassA(&windowClass);
+        // HWND_MESSAGE makes a message-only window, which needs no display but still receives
+        // posted messages and timer ticks.
+        handle = CreateWindowA(windowClass.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                               nullptr, windowClass.hInstance, nullptr);
+        SetWindowLongPtrA(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&counts));
+    }
+    ~CountingWindow()
+    {
+        DestroyWindow(handle);
+        UnregisterClassA("SerialPortWin32Counter", GetModuleHandleA(nullptr));
+    }
+
+    HWND handle = nullptr;
+    MessageCounts counts;
+};
+
 TEST_F(SerialPortWin32, WaitingKeepsTheHostsMessagesRunning)
 {
-    WNDCLASSA windowClass {};
-    windowClass.lpfnWndProc = CountingProc;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = "SerialPortWin32Counter";
-    RegisterClassA(&windowClass);
-    // HWND_MESSAGE makes a message-only window, which needs no display but still receives posted
-    // messages and timer ticks.
-    HWND window = CreateWindowA(windowClass.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                nullptr, windowClass.hInstance, nullptr);
-    ASSERT_NE(window, nullptr);
-    MessageCounts counts;
-    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&counts));
+    CountingWindow window;
+    ASSERT_NE(window.handle, nullptr);
     // Two posts and a 20 ms timer are pending before the 400 ms read, so a read that dispatches
-    // while it waits delivers both posts and at least three timer ticks.
-    PostMessageA(window, WM_APP, 0, 0);
-    PostMessageA(window, WM_APP, 0, 0);
-    SetTimer(window, 1, 20, nullptr);
+    // while it waits delivers both posts in order and at least three timer ticks.
+    PostMessageA(window.handle, WM_APP, 1, 0);
+    PostMessageA(window.handle, WM_APP, 2, 0);
+    SetTimer(window.handle, 1, 20, nullptr);
 
     auto port = Open();
     char byte;
+    const DWORD start = ::GetTickCount();
     EXPECT_EQ(port->ReadByte(&byte, 400), 0);
-    KillTimer(window, 1);
-    DestroyWindow(window);
-    EXPECT_EQ(counts.posted, 2);
-    EXPECT_GE(counts.timer, 3);
+    const DWORD elapsed = ::GetTickCount() - start;
+    // No message may cut the wait short; 50 ms allow for the coarse steps of the tick count, and
+    // the upper bound is wide enough for a busy machine.
+    EXPECT_GE(elapsed, 350u);
+    EXPECT_LT(elapsed, 2400u);
+    EXPECT_EQ(window.counts.posted, (std::vector<WPARAM> {1, 2}));
+    EXPECT_GE(window.counts.timer, 3);
+}
+
+TEST_F(SerialPortWin32, ASuccessfulReadLosesNoMessage)
+{
+    CountingWindow window;
+    ASSERT_NE(window.handle, nullptr);
+    auto port = Open();
+    PostMessageA(window.handle, WM_APP, 1, 0);
+    PostMessageA(window.handle, WM_APP, 2, 0);
+    ASSERT_NE(port->WriteString("ok"), 0);
+    int32_t result = -1;
+    EXPECT_EQ(ReadAll(*port, 2, 1000, &result), "ok");
+    EXPECT_EQ(result, 1);
+    // The read may end before it reaches the posts; what it left must still be queued.
+    MSG message;
+    while (PeekMessageA(&message, window.handle, 0, 0, PM_REMOVE))
+        DispatchMessageA(&message);
+    EXPECT_EQ(window.counts.posted, (std::vector<WPARAM> {1, 2}));
 }
 
 TEST_F(SerialPortWin32, AQuitRequestIsLeftForTheHost)
@@ -213,6 +283,8 @@
     MSG message;
     ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(message.wParam, 7u);
+    // One request stays one: a second WM_QUIT would end a later message loop of the host.
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
 }  // namespace
